Stepping the resend thread, and stopping the bus daemon at a chosen call, can wait forever. If the thread gets stuck in its pass, or the daemon ends instead of stopping, the test program hangs without a word about what it was waiting for. Give these waits a limit, and when it passes, end the program with a message that names the awaited event and the recorded thread state. Setting LIBRARY_CALLS_WAIT_SECONDS should replace the limits, including the 20 seconds for the threads' end, for debugger sessions and quick local runs. Reject unusable values clearly.

Three places here make the calling side wait for something else to happen, and only one of them has a limit. WaitForResendThreadsEnd gives up after 20 seconds and returns false. StepResendThread uses the plain Wait three times, and StopsTheBus loops on IsStopped with nothing but a yield in the body. If the awaited event does not come, the last two keep the test program alive until somebody or something outside kills it.

For StepResendThread, the risky wait is probably the last one. By then the step has been consumed, and the function waits until waiting is above 0 again or running is 0. If the library's thread deadlocks in its pass, neither becomes true. The first wait has a similar weakness: when a thread runs but does not arrive in a held usleep, for instance because nobody called HoldResendThread, the function returns only once running has dropped to 0.

For StopsTheBus, the trouble is a daemon that ends around the time of the signal. A process that has exited but has not been reaped still accepts kill, so the check on its return value passes. Its state in /proc is then Z, and it will not become T. If it is reaped during the loop, the file cannot be opened, the text is empty, and IsStopped keeps answering false. Both cases spin on a processor and print nothing.

I want every one of these waits to end, and the ending to explain itself. A hang tells the reader only that something took too long, while the counters in CallState already say a good deal about where the thread is. So at the limit I print what was awaited together with held, waiting, steps, running, the three totals and the last sleep period, and then call abort. The combination waiting 0, steps 0 and running 1, for example, means that the thread took its step and is stuck in the pass.

I considered returning quietly at the limit instead. StepResendThread returns void, and tests such as the one in HandshakeFaultTest.cpp go straight on to check ResendThreadRuns or LastSleep, so a quiet return would turn the hang into a misleading failure somewhere else. A false result from StopsTheBus is no better, because the call would be forwarded with its ordinary timeout as if no stop had been asked for.

Throwing an exception is the other candidate, and it would let a test framework carry on with the next test. However, StopsTheBus runs beneath a C entry point that the library calls, possibly on its own thread, where an exception would have to cross code that does not expect it. After a failed step there is also still a stuck thread in the process, and the counters are shared by the whole process, so the following tests could not be trusted. Abort is blunt, but it is honest about that.

The limits need care, because a limit that is too short breaks tests that pass today. One pass of the resend thread may include a GDBus call that waits its full 25 seconds for an answer, so 20 seconds would be wrong for a step. I take 60 seconds for each wait of a step, which leaves room for two such calls in one pass. Whether some test makes a pass with three unanswered calls still has to be checked, but it seems unlikely. Stopping a process normally takes next to no time, so 20 seconds is ample there.

Fixed limits alone would be awkward in a debugger, where sitting at a breakpoint in the resend thread for a minute would kill the session. The opposite wish exists too: while hunting a deadlock, nobody wants to wait 60 seconds for each attempt. An environment variable suits both, since it needs no change to the declared functions and no rebuild. LIBRARY_CALLS_WAIT_SECONDS replaces all three limits with one number, which is easier to remember than three separate settings.

WaitForResendThreadsEnd follows the same variable, because the debugger case applies to it as well. It keeps its contract: it still returns false when a thread is still running at the limit, and without the variable that limit is still 20 seconds. It does not abort, since its caller does have a result to check.

The value must be a whole number from 1 to 86400. The upper bound keeps the sum of the current time and the limit far from overflow, and a day is long enough for any debugger session. Anything else, such as 0, 10s or an empty value, prints a message that names the variable and aborts at the first wait that consults it. Falling back to the usual limits would be gentler, but a typing mistake would then go unnoticed until the session died at 60 seconds. The value is read once and kept in a function-local static, whose initialization is safe even when the first wait happens on the library's thread.

As a first example, take a daemon with process id 4711 that has exited but is not reaped, so that its line reads 4711 (dbus-daemon) Z and so on. Today the comparison with T fails on every round, and the loop does not end. With the limit, the state is read as the character Z, and after 20 seconds the program prints that it gave up waiting for process 4711 to stop, now in state Z, followed by the counters. If the file is gone altogether, the state is shown as a question mark.

As a second example, take a held thread that is waiting in usleep, with waiting 1, steps 0 and running 1. A step raises steps to 1, the thread takes it, and waiting and steps both drop to 0. If the thread then calls usleep again, waiting is 1 and StepResendThread returns exactly as it does today. If it blocks on a mutex instead, today's last Wait does not return. With LIBRARY_CALLS_WAIT_SECONDS set to 5, the program ends 5 seconds after that wait begins and says that the pass was not finished.

To report the daemon's state, I need the character itself and not only the answer whether it is T, so IsStopped becomes a function that returns it. The search for the last closing bracket stays, because the process name may contain the same characters. I have to check that a character really follows the bracket and the space before I index the text, since the present compare call tolerates a line that ends there. The wait of a held thread inside usleep should stay without a limit: a test may legitimately do a lot of work between two steps.

A test should pin down that an ordinary step still returns with the thread waiting again, and that a step returns at once when no thread runs. A death test could set the variable to 1, start a wrapped thread that does not reach a held usleep, and expect the message about reaching usleep. Because the variable is read only once per process, such a test has to set it before any wait has happened, which probably means a test program of its own. A value such as 10s deserves the same treatment, with the message that names the variable.

@@ -6,12 +6,18 @@
  * the flags and read the counters. Threads created through the wrapper start in RunThread, which
  * lowers the running count when they return, so a test can wait for them. While held, usleep
  * blocks until StepResendThread grants it a step.
+ *
+ * The waits for a step, for the end of the threads and for the daemon to stop have limits. The
+ * environment variable LIBRARY_CALLS_WAIT_SECONDS replaces all of them, for example with a long
+ * one for a debugger.
  */
 #include "LibraryCalls.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +52,57 @@
 
 using Calls = Guarded<CallState>;
 
+// A step gets the longest limit, because one pass may include a GDBus call that waits its full
+// 25 s for an answer.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+constexpr std::chrono::seconds END_LIMIT{20};
+constexpr std::chrono::seconds STOP_LIMIT{20};
+
+constexpr const char* LIMIT_VARIABLE = "LIBRARY_CALLS_WAIT_SECONDS";
+constexpr long MAX_LIMIT_SECONDS = 86400;
+
+// The limit that the environment asks for, or 0 without one. A value that is no usable number ends
+// the program, because a typing mistake would otherwise go unnoticed.
+std::chrono::seconds RequestedLimit() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > MAX_LIMIT_SECONDS) {
+        std::fprintf(stderr, "LibraryCalls: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LIMIT_VARIABLE, MAX_LIMIT_SECONDS, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit from the environment, which is read once, or else @p usual.
+std::chrono::seconds Limit(std::chrono::seconds usual) {
+    static const std::chrono::seconds requested = RequestedLimit();
+    return requested.count() > 0 ? requested : usual;
+}
+
+// Ends the program, since a thread that is stuck would disturb every later test.
+[[noreturn]] void GiveUp(const CallState& state, const std::string& awaited) {
+    std::fprintf(stderr,
+                 "LibraryCalls: gave up waiting for %s (held %d, waiting %d, steps %d, running %d, "
+                 "requested %d, started %d, joined %d, last sleep %u us)\n",
+                 awaited.c_str(), state.held ? 1 : 0, state.waiting, state.steps, state.running,
+                 state.requested, state.started, state.joined, state.lastSleep);
+    std::abort();
+}
+
+// Waits for one part of a step. @p awaited completes the message "gave up waiting for".
+template <class Condition>
+void WaitOrGiveUp(Calls& calls, const char* awaited, Condition condition) {
+    if (!calls.WaitFor(Limit(STEP_LIMIT), condition)) {
+        GiveUp(*calls, awaited);
+    }
+}
+
 // Carries the caller's routine and argument to RunThread on the heap, since the new thread may
 // start after __wrap_pthread_create has returned.
 struct ThreadStart {
@@ -75,14 +132,18 @@
     calls.NotifyAll();
 }
 
-// The state in /proc/PID/stat follows the name in brackets.
-bool IsStopped(pid_t process) {
+// The state in /proc/PID/stat follows the name in brackets: T for a stopped process, Z for one
+// that has ended but is not reaped. Returns '?' when there is no state to read.
+char StateOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
     // rfind, because the name in brackets may itself hold ") ".
     const std::size_t end = text.rfind(") ");
-    return end != std::string::npos && text.compare(end + 2, 1, "T") == 0;
+    if (end == std::string::npos || end + 2 >= text.size()) {
+        return '?';
+    }
+    return text[end + 2];
 }
 
 // Whether this call of @p method has stopped the bus.
@@ -103,7 +164,13 @@
     }
     // Waiting for state T ensures that the forwarded call really meets a stopped bus instead of
     // racing the signal.
-    while (!IsStopped(daemon)) {
+    // A daemon that has ended does not reach T, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + Limit(STOP_LIMIT);
+    for (char state = StateOf(daemon); state != 'T'; state = StateOf(daemon)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            GiveUp(*Calls(),
+                   "process " + std::to_string(daemon) + " to stop, now in state " + state);
+        }
         std::this_thread::yield();
     }
     return true;
@@ -245,17 +312,19 @@
 
 // Example: the thread waits in usleep, so waiting is 1. steps becomes 1, usleep consumes it back
 // to 0 and returns, and the thread does its pass. When it calls usleep again, waiting is 1 and
-// this returns. It also returns when no wrapped thread runs at all.
+// this returns. It also returns when no wrapped thread runs at all. Each of the waits ends the
+// program at its limit, because the caller gets no result that could tell of a stuck thread.
 void LibraryCalls::StepResendThread() {
     Calls calls;
-    calls.Wait([&] { return calls->waiting > 0 || calls->running == 0; });
+    const auto waitsOrEnded = [&] { return calls->waiting > 0 || calls->running == 0; };
+    WaitOrGiveUp(calls, "the resend thread to reach usleep", waitsOrEnded);
     if (calls->running == 0) {
         return;
     }
     ++calls->steps;
     calls.NotifyAll();
-    calls.Wait([&] { return calls->steps == 0; });
-    calls.Wait([&] { return calls->waiting > 0 || calls->running == 0; });
+    WaitOrGiveUp(calls, "the resend thread to take its step", [&] { return calls->steps == 0; });
+    WaitOrGiveUp(calls, "the resend thread to finish its pass", waitsOrEnded);
 }
 
 bool LibraryCalls::ResendThreadRuns() {
@@ -264,8 +333,8 @@
 
 bool LibraryCalls::WaitForResendThreadsEnd() {
     Calls calls;
-    // Returns false after 20 seconds with a thread still running.
-    return calls.WaitFor(std::chrono::seconds(20), [&] { return calls->running == 0; });
+    // Returns false at the limit, usually 20 seconds, with a thread still running.
+    return calls.WaitFor(Limit(END_LIMIT), [&] { return calls->running == 0; });
 }
 
 LibraryCalls::ThreadCounts LibraryCalls::Threads() {
